The results test has a row for command 33 whose second operand assigns to a variable, but the row passes with "a" whether or not that assignment runs. The operator tests should show directly whether the second operand ran, for command 33, for && and || with a first operand that settles the answer and one that does not, and for bitwise and, so that a wrongly skipped operand is noticed.

The row for command 33 assigns to `x` in its second operand, and `x` is declared beforehand so that the assignment can succeed. The comment beside the declaration says that the row expects "a", which is the first operand. Once `x` is declared, the assignment has no influence on that answer. If command 33 returned its first operand and never evaluated the second, the text would still be "a" and no error would appear. The row therefore checks the value but not the evaluation, although evaluating the second operand is the reason for having an assignment there.

I want to observe the side effect itself. Leaving the variable undeclared would also reveal that the operand ran, but only through an error, and then the value of a successful evaluation could not be checked. Adding an expected variable to each row of the results table would burden many rows that assign nothing. A short table of its own is clearer: its second operand assigns true to `seen`, which starts as false in a new runtime for each row, and the check reads `seen` afterwards. The declaration is still needed, because assigning to an undeclared name fails with its own error code.

For `stmt("33", {str("a"), second})` the result is "a" in either case, so the present check on the result passes even if the operand is skipped. In the new table the expected text of `seen` is "true", and a skipped operand would leave it at "false" and fail the row. For `stmt("1", {num(0), second})` the expectation is the reverse: 0 already settles the &&, so `seen` must still read "false".

Both outcomes belong in the table. With rows that only expect "true", a mistake in the setup that made `seen` true from the start would go unnoticed. So && and || each appear once with a first operand that settles the answer and once with one that does not. Bitwise and with 0 on the left is a useful contrast to &&: its result is 0 whatever the second operand gives, yet the operand must still run. Whatever value the assignment itself yields, undefined or true, should convert to a number, so I expect no error from that row. I do not assert the results of these statements, because what an assignment returns is a separate question.

Each row also checks that no error is pending, so a failed assignment is reported as such and not only as a wrong value of `seen`. I compare `seen` through its text, which avoids depending on whether the scope holds the shared boolean object. The existing row for command 33 stays as it is, since its result still matters, and the comment next to it should say where the evaluation is checked. Only the tests are affected, and the behaviour of the commands does not change.

@@ -106,6 +106,8 @@
     TestRuntime rt;
     // The row for command 33 assigns to x in its second operand. Without this declaration the
     // assignment would fail as the trap does, and the row would report an error instead of "a".
+    // With it the row gives "a" whether or not the operand runs, so SecondOperandEvaluation looks
+    // at the assigned variable itself.
     rt.globalScope->addValue(ZMPUndefined(), u"x");
     Error error;
     ZMPValueRef result = ZMPEvaluator::evaluateStatement(c.statement, rt.globalScope, &error);
@@ -113,6 +115,36 @@
     // which one failed.
     EXPECT_FALSE(ZMPHasError(&error)) << c.name << ": " << error.description();
     EXPECT_EQ(text(result), c.result) << c.name;
+  }
+}
+
+// Covers which commands run their second operand, which a result alone does not always tell. The
+// operand assigns true to seen, which starts as false, so the variable shows afterwards whether the
+// assignment took place.
+TEST(ScriptOperatorTest, SecondOperandEvaluation) {
+  const ZMPValueRef second = assign("seen", ZMPBoolean(true));
+  struct Case {
+    const char* name;
+    ZMPValueRef statement;
+    // The text of seen after the statement.
+    const char* seen;
+  } cases[] = {
+      // The logical commands run it only when the first operand does not settle the answer.
+      {"0 && second", stmt("1", {num(0), second}), "false"},
+      {"1 && second", stmt("1", {num(1), second}), "true"},
+      {"1 || second", stmt("30", {num(1), second}), "false"},
+      {"0 || second", stmt("30", {num(0), second}), "true"},
+      // Bitwise and runs it even though 0 on the left already fixes the result.
+      {"0 & second", stmt("56", {num(0), second}), "true"},
+      {"first of two", stmt("33", {str("a"), second}), "true"},
+  };
+  for (const auto& c : cases) {
+    TestRuntime rt;
+    rt.globalScope->addValue(ZMPBoolean(false), u"seen");
+    Error error;
+    ZMPEvaluator::evaluateStatement(c.statement, rt.globalScope, &error);
+    EXPECT_FALSE(ZMPHasError(&error)) << c.name << ": " << error.description();
+    EXPECT_EQ(text(rt.globalScope->valueForName(u"seen")), c.seen) << c.name;
   }
 }
 
